A new 3DES key does not always end up where the backend later looks for it. Creation uses only the application named by the key's place. It ignores the place's path and, for a place without an application, the location of the directory's 3DES list. Enciphering and deleting do honour both, so such a key cannot be used, and undoing its creation searches the wrong folder. We want new 3DES keys to be made in the folder where later calls look for them, including when the place's path happens to end with the new key's identifier.

The backend has two ideas of where a 3DES key lives. `CreateDes3Key` fills a `CToken::Location` with `place.aid` only, selects it and lets the token make the key's folder there. `Des3Cipher` and the 3DES branch of `DeleteFile` go through `SelectDes3Folder`, which also takes the place's path into account. When the place has no application, that function consults the loaded directory's 3DES list as well. The two agree for a place that names an application and no path, and they can disagree otherwise.

Take a place with an empty `aid` and an empty `path`, in a directory whose 3DES list names the path 50 15. Today creation selects a location with every field empty, which means the token's current application. If 00 01 is free there, the key gets folder 00 01 directly under the application. A later `Des3Cipher` sets `listAid` and `listPath` from the directory, selects 50 15 and then looks for 00 01 inside it. The card has no such folder there, so the call fails with the negated status word 6A82, although the key was made a moment earlier.

The second case is a place with application A and path 50 15. Creation drops the path, because `loc.objPath` is never set, and makes 00 01 in the root of A. Use and deletion put 50 15 into `loc.objPath` and look there. The result is the same as before: the key exists on the card, but the backend cannot reach it through its own place.

The undo is worse than the failed cipher. The 3DES interface registers a `DeleteFile` on the same place as soon as creation has succeeded, in case a later step fails. With the mismatch, that deletion selects the folder from the list or the path and calls `DeleteDF` with the new identifier. The token's `DeleteDF` counts 6A82 as success, so the misplaced folder stays behind unnoticed. Identifiers start at 00 01 in each folder, so an older key 00 01 in the list's folder could even be the one that is deleted.

The cure is to have one rule for the folder that holds a key and to use it in all three operations. I move the location logic of `SelectDes3Folder` into `SelectDes3Holder`, which takes the place and the path to use. Creation, use and deletion then differ only in the path they pass and in what they do after the selection. I prefer this to copying the list lookup into `CreateDes3Key`, because two copies of the rule could drift apart again.

The path has to be a separate argument because it means different things before and after creation. For an existing key, the path may name the key's own folder, and then its last two bytes have to be cut off to get the holding folder. `Des3HolderPath` does that by comparing the end of the path with `place.id`. Before creation no identifier has been allocated, so `place.id` says nothing about the path. Creation therefore passes `place.path` as it stands.

This double meaning leaves one trap. Suppose the path is 50 15 00 01 and names a holding folder, and the first free identifier in it is also 00 01. The key would be made in the right folder, but every later call would take the path for the key's own folder, cut it to 50 15 and look there. The key would be lost again, this time because of an unlucky identifier.

I cannot settle that at lookup time, because a path ending in the key's identifier is a legitimate way to name the key's folder and nothing in the place tells the two meanings apart. So creation has to avoid the identifier. When the new one equals the end of the path, I leave that folder where it is, make the key again, and only then delete the first folder. The first folder keeps 00 01 occupied, so the search moves on and in the example gives 00 02. Deleting it first would simply hand out 00 01 again.

The order also settles the failures. If the second creation fails, its code is returned and the first folder is still deleted, so no key that the caller does not know about is meant to remain. If the second creation succeeds but the cleanup does not, I return success. The key is usable at that point, and a leftover folder only takes up room, whereas an error would leave two folders on the card with the caller holding no identifier for either. The holding folder is selected again before `DeleteDF`, because I do not want to rely on what creation leaves selected.

I considered a fallback on lookup that would search the application's root when the list's folder lacks the key. That would reach keys that the present code has misplaced. However, a folder 00 01 in the root may belong to a different key that names the application, and then the backend would encipher with, or delete, the wrong key without any error. A clean "not found" is safer, so keys that are already misplaced stay as unreachable as they are today.

The selection rule for existing keys keeps its meaning. An application in the place still rules out the list altogether. With no application, the list's AID is used, and the list's path only when the place's own path is empty. That last check has to look at `place.path` and not at the shortened path. Otherwise a path consisting of just the key's identifier would become empty and wrongly pick up the list's path. An unknown directory still leaves the list fields empty.

There is a lifetime point in `SelectDes3Holder`. A `CToken::Location` holds spans, and the list spans point into the vectors of the `DirectorySummary`. The summary therefore has to be declared outside the `if` that fills it and stay alive until `SelectLocation` returns. That is why the helper performs the selection itself and does not return a location to its callers.

One thing still has to be checked in the token. Its `CreateDes3Key` is described as working in the current application, and I assume that it probes and creates relative to the folder selected just before. If it selected the application's root again, a path would still be lost, though the result would be no worse than today. For a place with an application and no path, the location passed is the same as now, so those creations should not change.

A test should create a key through a place with no application, with a 3DES list that names a path. It should then encipher with the key, delete it, and check that the folder is gone from the list's location. The same round trip belongs to a place with its own path. A third case should use a path ending in 00 01 with an empty holding folder, expect 00 02 as the identifier, and find no folder 00 01 left inside. An undo next to an older key with the same identifier in the application's root should leave that older key alone.

@@ -2,6 +2,10 @@
 // directories: certificate and data files are read, written and deleted in the
 // folders the directory names, and the certificate monitor hears of written
 // and destroyed certificates.
+//
+// A 3DES key is a folder of its own. One rule gives the folder that holds it,
+// when the key is made as when it is used or deleted: the key's place, else
+// the location of the directory's 3DES list (SelectDes3Holder).
 //
 // Locks: WithCard holds the slot's lock (4) and the token's card transaction
 // (6) for the work (WithSlotToken, slot_work.h); the current token of the
@@ -33,6 +37,11 @@
 // lives (a directory load pairing reloaded objects).
 thread_local CToken* t_held = nullptr;
 
+// Whether the last file identifier of path is fid.
+bool PathEndsWith(std::span<const BYTE> path, const std::array<BYTE, 2>& fid) {
+  return path.size() >= 2 && path[path.size() - 2] == fid[0] && path.back() == fid[1];
+}
+
 class TokenBackend final : public obj::ObjectBackend {
  public:
   long CheckSlot(DWORD hSlot) override { return CheckSlotHandle(hSlot); }
@@ -122,7 +131,7 @@
     if (t == nullptr) return CObjDefs::ERR_NO_TOKEN;
     if (kind == obj::FileKind::Des3Key) {
       // A 3DES key goes with its folder.
-      if (const long r = SelectDes3Folder(*t, place, false)) return r;
+      if (const long r = SelectDes3Holder(*t, place, Des3HolderPath(place))) return r;
       return t->DeleteDF(place.id.data());
     }
     if (const long r = SelectFolder(*t, kind, place)) return r;
@@ -131,21 +140,27 @@
   long CreateDes3Key(const obj::ObjectPlace& place, std::span<const BYTE> value, std::array<BYTE, 2>& id) override {
     CToken* t = t_token;
     if (t == nullptr) return CObjDefs::ERR_NO_TOKEN;
-    // The key's folder goes into the application the key names (the token
-    // makes it in its current application).
-    CToken::Location loc;
-    loc.objAid = place.aid;
-    if (const long r = t->SelectLocation(loc)) return r;
-    BYTE fid[2] = {0, 0};
-    const long r = t->CreateDes3Key(value, fid);
-    if (r == 0) id = {fid[0], fid[1]};
+    // The key's folder goes where the later calls look for it.
+    std::array<BYTE, 2> fid{};
+    long r = MakeDes3Folder(*t, place, value, fid);
+    if (r == 0 && PathEndsWith(place.path, fid)) {
+      // With this identifier the later calls would take the place's path for
+      // the key's own folder and look beside it. The folder stays while the
+      // key is made again, so that its identifier is not given a second time;
+      // then it goes, also when the second key could not be made.
+      const std::array<BYTE, 2> passed = fid;
+      r = MakeDes3Folder(*t, place, value, fid);
+      // A folder left behind only takes room: the key made counts.
+      if (SelectDes3Holder(*t, place, place.path) == 0) (void)t->DeleteDF(passed.data());
+    }
+    if (r == 0) id = fid;
     return r;
   }
   long Des3Cipher(const obj::ObjectPlace& place, bool encipher, std::span<const BYTE> in,
                   SecureBytes& out) override {
     CToken* t = t_token;
     if (t == nullptr) return CObjDefs::ERR_NO_TOKEN;
-    if (const long r = SelectDes3Folder(*t, place, true)) return r;
+    if (const long r = SelectDes3Folder(*t, place)) return r;
     // One command's answer at most; the interface gives the caller only what
     // fits the caller's buffer.
     SecureBytes buf(kDes3AnswerMax, 0);
@@ -182,29 +197,43 @@
   static constexpr BYTE kDes3Environment = 0x40;  // the security environment of 3DES keys
   static constexpr std::size_t kDes3AnswerMax = 255;
 
-  // A 3DES key lives in a folder of its own named by its identifier. Its
-  // entry's path names that folder itself (or the folder holding it); without
-  // a path the folder sits in the application the key names, else in the
-  // 3DES list's location. into: the key's folder is selected, else the one
-  // holding it.
-  static long SelectDes3Folder(CToken& t, const obj::ObjectPlace& place, bool into) {
-    DirectorySummary d;
-    const bool known = SummariseDirectoryById(place.serializer, d, false);
-    std::span<const BYTE> path = place.path;
-    const bool pathIsKey = path.size() >= 2 && path[path.size() - 2] == place.id[0] && path.back() == place.id[1];
-    if (pathIsKey) path = path.first(path.size() - 2);
+  // A 3DES key lives in a folder of its own named by its identifier. The path
+  // of an existing key names that folder itself or the folder holding it: the
+  // path of the holding folder.
+  static std::span<const BYTE> Des3HolderPath(const obj::ObjectPlace& place) {
+    const std::span<const BYTE> path = place.path;
+    return PathEndsWith(path, place.id) ? path.first(path.size() - 2) : path;
+  }
+
+  // Selects the folder that holds the 3DES key of place (or will hold it).
+  // path: the holding folder's, from the place. Without a path the key sits in
+  // the application the place names, else in the 3DES list's location.
+  static long SelectDes3Holder(CToken& t, const obj::ObjectPlace& place, std::span<const BYTE> path) {
     CToken::Location loc;
     loc.objAid = place.aid;
     loc.objPath = path;
-    if (known && place.aid.empty() && place.path.empty()) {
+    DirectorySummary d;  // loc points into it until the selection is done
+    if (place.aid.empty() && SummariseDirectoryById(place.serializer, d, false)) {
       loc.listAid = d.des3Aid;
-      loc.listPath = d.des3Path;
-    } else if (known && place.aid.empty()) {
-      loc.listAid = d.des3Aid;
-    }
-    if (const long r = t.SelectLocation(loc)) return r;
-    if (!into) return 0;
+      // The place's own path, not the shortened one: a path that names just
+      // the key leaves the list's path out.
+      if (place.path.empty()) loc.listPath = d.des3Path;
+    }
+    return t.SelectLocation(loc);
+  }
+
+  // Selects the own folder of the existing 3DES key of place.
+  static long SelectDes3Folder(CToken& t, const obj::ObjectPlace& place) {
+    if (const long r = SelectDes3Holder(t, place, Des3HolderPath(place))) return r;
     return t.SelectFolder(place.id, FALSE);
+  }
+
+  // Makes a 3DES key in the folder the place names for it; fid receives its
+  // identifier. The key has none before, so the path is the holding folder's.
+  static long MakeDes3Folder(CToken& t, const obj::ObjectPlace& place, std::span<const BYTE> value,
+                             std::array<BYTE, 2>& fid) {
+    if (const long r = SelectDes3Holder(t, place, place.path)) return r;
+    return t.CreateDes3Key(value, fid.data());
   }
 
   // The folder of the object: its own place, else its list's (version 2),
